The weighing of a PDF document's streams can take a memory budget for the object streams it decodes, but `Weigh`, the helper most of these tests go through, never supplies one. A reservation that is too small, or that is not given back, would therefore pass unnoticed there, although scan threads share that budget. Have documents weighed through `Weigh` use a budget, and fail the test if anything is still reserved afterwards, including when the weighing was stopped. Also cover deflated object streams: the budget must hold at least what such a stream decodes to.

`Weigh` builds a `CPdfWeighing`, sets `more`, calls `WeighPdfStreams` and returns a `CWeighed` with a result and a weight. It sets nothing else, so the `memory` member stays at its default, which is null. Every assertion made on a `CWeighed` is therefore about how many bytes were told or how the weighing ended. None can be about memory, because the struct has no field for it.

That matters because `memory` is where the decoded object streams are held while they are parsed. The budget is shared by threads that decode at once, and a `Reserve` may wait for another thread's `Release`. If the weighing forgot a release on some path, the share would be lost for the rest of the scan. If it reserved too little, many workers together could pass their bound. Either mistake leaves the weight correct, so the present helper cannot notice it.

I want a budget that never refuses and only counts. `CCountingBudget` implements `IMemoryBudget`, adds to `held_` in `Reserve`, keeps the highest value in `most_`, and subtracts in `Release`. Always returning true matters here: false means that the scan was given up, and `pdf_streams.h` does not say which `PdfWeight` the weighing then returns. I do not want a test to settle that question by guessing, so refusal stays out of this work.

`Release` also checks that no more comes back than is held. Since `held_` is unsigned, an excessive release would otherwise wrap to a huge number and make the later failure hard to read. With `EXPECT_LE` the mistake is reported where it happens, and `std::min` keeps the counter at zero. The class is `final` because the destructor of `IMemoryBudget` is protected and not virtual, so nobody should derive further and delete through this type.

The balance check could go into each test, next to the checks on `result` and `weight`. I prefer to put it in `Weigh`, because giving everything back is a rule for any outcome and not a property of certain documents. Each caller then gets the check without a further line, and a case added later cannot forget it. The peak is different: what is expected depends on the document, so `Weigh` only records it in `held_most` and leaves the judgement to the test.

Supplying a budget should not alter any weight, since this one never says no and never waits. The existing expectations therefore stay as they are and gain the balance check. The null budget is still a supported setting, and it probably keeps its coverage from the tests that fill in a `CPdfWeighing` themselves. For that reason I see no need for a parameter on `Weigh` that switches the budget off.

For the peak I need object streams of a known decoded size. `PackedObject` gives the decoded text: the pair of number and offset, one small dictionary, then as many blanks as asked. With a one-digit number the pair and its space take 4 bytes, which is why `ObjectStream` can write `/First 4`. Blanks are harmless to a parser and deflate to very little, so the documents stay small while the decoded size spans several grains of 64 KiB.

Take the first case, `PackedObject(6, 3 * CMemoryHold::kGrain)`. The text before the blanks is 23 bytes long, so the stream decodes to 196608 + 23 = 196631 bytes. Under the present helper, weighing that document yields its result and its weight and nothing more. With the budget in place the weight is still the deflated size plus 196631, and `held_most` must be at least 196631. If the weighing reserves through `CMemoryHold`, as it probably does, the figure is rounded up to whole grains, here four of them or 262144 bytes.

I compare with `EXPECT_GE` and not with an exact number for that reason. The rounding belongs to `CMemoryHold`, and an implementation may also reserve for a buffer that grows ahead of its contents. The contract is only that the decoded object stream is held, which gives a lower bound. Nor do I assert that a document without object streams reserves nothing: the header does not promise it, and such a check would pin down an accident.

Two more documents vary the shape. In one, the object stream is deflated twice, so the weight includes the intermediate output, while the bound on the memory still comes from the final text. In the other, two object streams lie side by side, decoding to 196631 and 327703 bytes. Whether both are held at the same time is the weighing's own affair, so I require only the larger figure. Checking the weight in the same loop makes sure that the streams were decoded in full and that the peak is not about a shortened run.

A stop is the path on which a release is most easily lost, because the work ends early. The present stop test uses a bomb in a content stream, which need not reserve anything. I add a document whose object stream decodes to 327703 bytes and let `more` refuse once more than 65536 have been told. The result has to be `kStopped`, since the total passes that limit, and the check inside `Weigh` then demands an empty budget. I do not assert a peak there, because how much is reserved before the refusal is not specified.

The rest is small. `std::max` and `std::min` need `<algorithm>`, and as the file now uses `IMemoryBudget` and `CMemoryHold` by name, it should include `decode/decode.h` itself and not rely on `pdf_streams.h` for them. The opening comment lists what these tests cover, so it should mention the memory too. The comment above `Weigh` has to say that the helper now makes an expectation of its own, otherwise a failure reported from there would surprise the reader.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The weighing of a PDF document's streams, on documents built here byte by
 // byte: what each filter puts out, times the references to its stream,
-// wherever the stream and the references lie; and the weighing's own stop.
+// wherever the stream and the references lie; the weighing's own stop; and
+// the memory it reserves meanwhile.
 
 #include "decode/pdf_streams.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "decode/decode.h"
 #include "support/pdf_builder.h"
 
 namespace velnor::decode {
@@ -20,20 +24,46 @@
 using test::SharedStreamDocument;
 using test::StreamObject;
 
+// A budget that always has room, and counts what is reserved of it.
+class CCountingBudget final : public IMemoryBudget {
+ public:
+  bool Reserve(std::uint64_t bytes) override {
+    held_ += bytes;
+    most_ = std::max(most_, held_);
+    return true;
+  }
+  void Release(std::uint64_t bytes) override {
+    EXPECT_LE(bytes, held_) << "more released than reserved";
+    held_ -= std::min(bytes, held_);
+  }
+  std::uint64_t Held() const { return held_; }
+  std::uint64_t Most() const { return most_; }
+
+ private:
+  std::uint64_t held_ = 0;
+  std::uint64_t most_ = 0;
+};
+
 struct CWeighed {
   PdfWeight result = PdfWeight::kWithin;
   std::uint64_t weight = 0;
+  std::uint64_t held_most = 0;  // the most memory reserved at once
 };
 
 // Weighs the document, saying stop once more than stop_after bytes were told.
+// However it ends, all the memory it reserved must have been given back.
 CWeighed Weigh(const std::string& document, std::uint64_t stop_after = UINT64_MAX) {
   CWeighed w;
+  CCountingBudget budget;
   CPdfWeighing weighing;
   weighing.more = [&](std::uint64_t bytes) {
     w.weight += bytes;
     return w.weight <= stop_after;
   };
+  weighing.memory = &budget;
   w.result = WeighPdfStreams(document, weighing);
+  w.held_most = budget.Most();
+  EXPECT_EQ(budget.Held(), 0u) << "memory still reserved after the weighing";
   return w;
 }
 
@@ -44,6 +74,17 @@
                                       "<< /Type /Page /Parent 2 0 R " + page_entries + " >>"};
   objects.insert(objects.end(), more.begin(), more.end());
   return PdfDocument(objects);
+}
+
+// What an object stream of one small object decodes to, blanks after it; the
+// object's number has one digit, so that the object begins at byte 4.
+std::string PackedObject(int number, std::size_t blanks) {
+  return std::to_string(number) + " 0 << /Producer (x) >>" + std::string(blanks, ' ');
+}
+
+// The object stream of a PackedObject, encoded as filter says.
+std::string ObjectStream(const std::string& filter, const std::string& encoded) {
+  return StreamObject("/Type /ObjStm /N 1 /First 4 /Filter " + filter, encoded);
 }
 
 // PNG's "up" predictor over rows of `columns` bytes: each row its tag and
@@ -173,6 +214,11 @@
   EXPECT_EQ(w.result, PdfWeight::kStopped);
   // The last piece told, 50 times, is what passes the stop.
   EXPECT_LT(w.weight, (4u << 20) + 50u * 16384u);
+
+  // Stopped at an object stream, it keeps no memory either (see Weigh).
+  const std::string packed = Deflate(PackedObject(6, 5 * CMemoryHold::kGrain));
+  const std::string document = OnePage("", {ObjectStream("/FlateDecode", packed)});
+  EXPECT_EQ(Weigh(document, CMemoryHold::kGrain).result, PdfWeight::kStopped);
 }
 
 // Whether a document may hold a mailto: link decides whether its links
@@ -253,6 +299,36 @@
   }
 }
 
+// Decoded object streams are parsed in memory, which is reserved of the
+// budget given: at least as much as the largest of them decodes to.
+TEST(PdfStreams, ADecodedObjectStreamIsHeldInTheBudget) {
+  const std::string packed = PackedObject(6, 3 * CMemoryHold::kGrain);
+  const std::string larger = PackedObject(7, 5 * CMemoryHold::kGrain);
+  const std::string once = Deflate(packed);
+  const std::string twice = Deflate(once);
+  const std::string larger_once = Deflate(larger);
+  const struct {
+    const char* what;
+    std::string document;
+    std::uint64_t weight;
+    std::uint64_t held_at_least;
+  } cases[] = {
+      {"deflated", OnePage("", {ObjectStream("/FlateDecode", once)}), once.size() + packed.size(), packed.size()},
+      {"deflated twice", OnePage("", {ObjectStream("[/FlateDecode /FlateDecode]", twice)}),
+       twice.size() + once.size() + packed.size(), packed.size()},
+      {"beside a larger one",
+       OnePage("", {ObjectStream("/FlateDecode", once), ObjectStream("/FlateDecode", larger_once)}),
+       once.size() + packed.size() + larger_once.size() + larger.size(), larger.size()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CWeighed w = Weigh(c.document);
+    EXPECT_EQ(w.result, PdfWeight::kWithin);
+    EXPECT_EQ(w.weight, c.weight);
+    EXPECT_GE(w.held_most, c.held_at_least);
+  }
+}
+
 TEST(PdfStreams, MoreObjectsThanCanBeWeighedAreSaidSo) {
   std::string refs;
   for (std::size_t i = 0; i <= kMaxPdfObjects; ++i) refs += std::to_string(i + 10) + " 0 R ";
